When a pixel comparison in the canvas tests fails, the message is hard to use. Colours that the tables write as 0xRRGGBBAA come out as long decimal numbers, and a picture comparison names one pixel without saying how much of the picture is wrong. The F11 screenshot comparison says only that it was false. Checks against an expected pixel colour should report both colours in the tables' notation, and whole-picture comparisons, the screenshot included, should also tell how many pixels differ and in which area. No existing check may become weaker.

Diff is the helper that compares a whole bitmap with a function giving the wanted colour of each pixel. It walks the rows from the top, and at the first mismatch under the mask it returns the position and both colours, formatted with std::to_string. That is enough to make a test fail, but it is poor material for finding out why the test failed.

The first weakness is the notation. A pixel is a uint32_t packed as red, green, blue and alpha, and the tests write such values in hexadecimal so that each channel has its own two digits. In decimal the channels run together. If pixel 3,2 of a picture made by Paint has lost its alpha in the wanted value, the present text is "3,2: 1178684927 want 1178684672". The reader has to convert both numbers before seeing that only the alpha byte is different.

The second weakness is that Diff stops at the first mismatch. A single stray pixel at a corner, a rectangle shifted by one column and a completely blank picture can all produce the same kind of message. For drawing code these are very different faults: one suggests rasterization at an edge, another a wrong origin, the third that nothing was drawn. The number of differing pixels and the rectangle around them separate these cases at a glance.

I therefore let Diff visit the whole bitmap and collect a count and the bounds, while it still keeps the text of the first mismatch. For the same example the result becomes "3,2: 0x46414DFF want 0x46414D00 (12 differ, in 3,2 4x3)" if a block of four by three pixels has the wrong alpha. The area is written as left, top, then width and height, which matches the order in which the rectangles of these tests are given.

The contract that the callers rely on stays: an empty string means that no pixel differs under the mask, and anything else is a failure. The mask is computed as before, so rgbOnly still ignores the alpha byte when deciding. The printed colours keep all eight digits even then, because an unexpected alpha can be a useful hint, although it doesn't count as a difference. A passing comparison already visits every pixel, so the full walk costs extra time only when a comparison fails.

The bounds need some care. The rows are visited in order, so the top is the row of the first mismatch and the bottom is the row of the latest one. The columns are not so simple: the first mismatch can lie to the right of a later one, so left and right have to be a running minimum and maximum. Starting left at the bitmap's width and right at 0 is safe, because both are used only after at least one mismatch has updated them.

An alternative would be to list every differing pixel. For a blank picture that would bury the useful part under thousands of entries, and a limit on the list would bring back the question of how many more there are. One example pixel plus a count and an area is short and has a fixed shape, so it fits in one line of the test output.

Two tests compare single pixels directly, without Diff. The blend mode test masks off the alpha and compares two integers, so a wrong result for mode 1 prints the wanted value as 2017239040 instead of 0x783CA000. The triangle test does the same with three sampled points. I pass both sides through the same formatter, PxText. It always writes eight digits, so two texts are equal exactly when the two values are equal, and the comparison is as strict as it was. The mode stays in the blend message.

The screenshot test is the least helpful one. It builds the expected Targa bytes in a string and checks the equality with EXPECT_TRUE, so a failure says nothing beyond false. Switching to EXPECT_EQ on the two strings would print a huge amount of escaped binary. I turn the comparison around instead: the bytes behind the 18-byte header go into a bitmap, with blue and red swapped back, and Diff compares that bitmap with what was read before the swap.

That change must not lose anything. The size check stays in front, so the copy can't run past the end of the file's contents. Each of the four bytes of each pixel is copied, and Diff is called with rgbOnly false, so the alpha is compared too. The wanted value is the earlier pixel with its low byte set to 0xFF, which is the same demand for an opaque picture that the present code expresses by appending 0xFF. Both the file and the bitmap memory have the bottom row first, so the pixel index can be used for both without turning rows.

Since the tests now depend on more logic in Diff, that logic deserves its own test. It needs no display: a small bitmap filled by Paint gives known colours, and the wanted picture is the same one with some bits flipped inside one or two rectangles. At 2,1 Paint yields 0x32234DFF, so flipping the green byte must give "2,1: 0x32234DFF want 0x32DC4DFF (1 differ, in 2,1 1x1)".

The cases should pin down an identical picture, a single pixel, a block that differs only in alpha with the alpha compared and with it ignored, and two separate pixels where the second lies further left. With 5,0 and 1,4 changed, the first pixel reported is 5,0 but the area has to be 1,0 5x5. That last case is the one that would catch an implementation that took the left edge from the first mismatch.

@@ -15,7 +15,9 @@
 #include "toolkit/qwinmgr.h"
 #include "toolkit/qxwindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,16 +42,36 @@
         for (int x = 0; x < bm->GetWidth(); x++) bm->SetColorAt(x, y, QColor(x * 20 + 10, y * 30 + 5, 77, 255));
 }
 
-// The first pixel that differs from want(x, y), ignoring alpha with 'rgbOnly'; "" when none does.
+// A pixel the way the tables write it, 0xRRGGBBAA.
+std::string PxText(uint32_t rgba)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", rgba);
+    return text;
+}
+
+// How the picture differs from want(x, y), ignoring alpha with 'rgbOnly'; "" when it doesn't. Names
+// the first such pixel, then the count of them and the area around them (left,top widthxheight).
 std::string Diff(const QBitMap& bm, const std::function<uint32_t(int, int)>& want, bool rgbOnly = true)
 {
     uint32_t mask = rgbOnly ? 0xFFFFFF00u : 0xFFFFFFFFu;
+    std::string first;
+    int count = 0, left = bm.GetWidth(), right = 0, top = 0, bottom = 0;
     for (int y = 0; y < bm.GetHeight(); y++)
-        for (int x = 0; x < bm.GetWidth(); x++)
-            if ((Px(bm, x, y) ^ want(x, y)) & mask)
-                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(Px(bm, x, y)) +
-                       " want " + std::to_string(want(x, y));
-    return "";
+        for (int x = 0; x < bm.GetWidth(); x++) {
+            uint32_t got = Px(bm, x, y), wanted = want(x, y);
+            if (((got ^ wanted) & mask) == 0) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PxText(got) + " want " + PxText(wanted);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return first + " (" + std::to_string(count) + " differ, in " + std::to_string(left) + "," + std::to_string(top) +
+           " " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + ")";
 }
 
 bool In(int x, int y, const QRect& r) { return r.wid > 0 && r.hgt > 0 && r.Contains(x, y); }
@@ -59,6 +81,30 @@
     void SetUp() override { QCanvasInstallHooks(); }
     test::TempDir dir{true}; // the warnings' QLOG.txt
 };
+
+// The report of Diff itself: the wanted picture is the painted one with 'flip' applied in a and b.
+TEST_F(CanvasTest, DiffTellsPixelCountAndArea)
+{
+    struct Case {
+        QRect a, b;
+        uint32_t flip;
+        bool rgbOnly;
+        const char* report;
+    } cases[] = {
+        {{}, {}, 0xFFFFFFFF, false, ""},
+        {{2, 1, 1, 1}, {}, 0x00FF0000, true, "2,1: 0x32234DFF want 0x32DC4DFF (1 differ, in 2,1 1x1)"},
+        {{3, 2, 4, 3}, {}, 0x000000FF, false, "3,2: 0x46414DFF want 0x46414D00 (12 differ, in 3,2 4x3)"},
+        {{3, 2, 4, 3}, {}, 0x000000FF, true, ""}, // alpha ignored
+        // the second pixel lies left of the first
+        {{5, 0, 1, 1}, {1, 4, 1, 1}, 0x80000000, true, "5,0: 0x6E054DFF want 0xEE054DFF (2 differ, in 1,0 5x5)"},
+    };
+    QBitMap bm(32, 8, 6, 0);
+    Paint(&bm);
+    for (const Case& c : cases)
+        EXPECT_EQ(Diff(bm, [&](int x, int y) {
+            return In(x, y, c.a) || In(x, y, c.b) ? Px(bm, x, y) ^ c.flip : Px(bm, x, y);
+        }, c.rgbOnly), c.report);
+}
 
 TEST_F(CanvasTest, SetColorKinds)
 {
@@ -342,7 +388,7 @@
         cv->FillRect(0, 0, W, H);
         QBitMap bm(32, W, H, 0);
         Read(&bm);
-        EXPECT_EQ(Px(bm, 7, 9) & 0xFFFFFF00u, c.want) << "mode " << c.mode;
+        EXPECT_EQ(PxText(Px(bm, 7, 9) & 0xFFFFFF00u), PxText(c.want)) << "mode " << c.mode;
     }
 }
 
@@ -381,9 +427,9 @@
     cv->FillTriangle(10, 10, 40, 10, 10, 40, &green, &green, &green);
     cv->FillTriangle(50, 30, 60, 30, 50, 40, nullptr, nullptr, nullptr); // no colour: black
     Read(&bm);
-    EXPECT_EQ(Px(bm, 15, 15), 0x00FF00FFu);
-    EXPECT_EQ(Px(bm, 35, 35), 0x808080FFu);
-    EXPECT_EQ(Px(bm, 52, 32), 0x000000FFu);
+    EXPECT_EQ(PxText(Px(bm, 15, 15)), "0x00FF00FF");
+    EXPECT_EQ(PxText(Px(bm, 35, 35)), "0x808080FF");
+    EXPECT_EQ(PxText(Px(bm, 52, 32)), "0x000000FF");
 }
 
 TEST_F(CanvasWindowTest, DrawPixelsQueueAndReadBack)
@@ -453,15 +499,19 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!test::FileExists(file) && std::chrono::steady_clock::now() < end)
         if (app->Run1() == 2) PlatformWaitMessage(50);
-    // Targa rows bottom-up as in the bitmap, blue, green, red, alpha.
-    std::string want;
-    for (int i = 0; i < W * H; i++) {
-        const uint8_t* p = before.GetMemory() + i * 4;
-        want += {char(p[2]), char(p[1]), char(p[0]), char(0xFF)};
-    }
     std::string tga = test::ReadFile(file);
     ASSERT_EQ(tga.size(), 18u + W * H * 4);
-    EXPECT_TRUE(tga.substr(18) == want);
+    // Targa rows bottom-up as in the bitmap, blue, green, red, alpha.
+    QBitMap shot(32, W, H, 0);
+    for (int i = 0; i < W * H; i++) {
+        const char* from = tga.data() + 18 + i * 4;
+        uint8_t* to = shot.GetMemory() + i * 4;
+        to[0] = uint8_t(from[2]);
+        to[1] = uint8_t(from[1]);
+        to[2] = uint8_t(from[0]);
+        to[3] = uint8_t(from[3]);
+    }
+    EXPECT_EQ(Diff(shot, [&](int x, int y) { return Px(before, x, y) | 0xFFu; }, false), "");
 }
 
 } // namespace
